The ParameterLink tests leave parts of the contract unpinned. Nothing in them operates a button, although a test comment promises one gesture per click. Nothing shows that several changes from another thread reach a control as a single callback, and nothing checks that a button waits for the poll. Please cover these cases: one callback per poll with the last value, none from a repeated poll, catching up early on a single link, a button that follows the poll without writing back to the parameter, and one gesture per button click. The existing checks must stay as strict as they are.

The comment above ControlsWriteInGestures says that the slider writes one gesture per drag and the button one per click. The button half of that claim is weakly supported. The checks on clicks.begun and clicks.ended follow a call to link.setValueAsCompleteGesture(2.0f), which goes through a bare ParameterLink and not through a button. If ButtonAttachment stopped writing on a click, or wrote without a gesture, those checks would still pass.

The threaded test has a similar gap. It makes 2000 changes and then a closing 0.6 on a second thread, and it checks where the slider stands. A position cannot tell one delivery from two thousand, because the slider ends at 0.6 either way. The header promises that a control moves at most once a frame however often its parameter changes, and that promise is the reason the class exists beside the JUCE attachment. It deserves a direct check.

To count deliveries, I give a ParameterLink a callback that appends each value to a std::vector<float>. I could count slider notifications instead, but that depends on how SliderAttachment notifies when it follows the parameter, which the header does not say. The link's own callback is public and is exactly the thing whose frequency is promised. Comparing whole vectors also checks the values and their order, so one expectation covers both.

I use the mode parameter for this, because its plain values differ from its normalised ones. The default choice is 1 and normalises to 0.5. After sendInitialUpdate the vector must hold 1.0. A second thread then sets 0.0, 0.5 and 1.0 normalised, which are choices 0, 1 and 2. Before the poll the vector still has one entry. After two calls to pollNow it must be 1.0 and 2.0: the first call delivers the last value, and the second finds nothing new. A link that replayed each change would add 0.0 and 1.0 before the 2.0, and a link that never cleared its mark would add a second 2.0.

catchUp is documented as something a caller may use sooner than the poller. The same test therefore sets choice 0 from another thread, calls catchUp on the link, and expects 0.0 as the third entry. A poll straight afterwards must leave the size at 3, since the header says catchUp calls back only for a change since the last call. That pins the hand-over between the two routes: whichever comes first delivers the change, and the other stays quiet.

The button needs its own threaded case. With mode at choice 1 its toggle state should be on, because the attachment follows the JUCE one, which as far as I know treats 0.5 and above as on. A second thread sets the parameter to 0.0. The button must still be on after the join, and it must be off after pollNow. This is the same rule that the slider test checks, applied to the other attachment, which has its own code for moving its control.

There is a further risk when a control follows its parameter: the movement can be mistaken for a user's action and written back, which a host would take for a touch on the control during automation. GestureCount currently ignores parameterValueChanged, so it could only reveal such a write if a gesture came with it. I let it count value changes too. I record that count after the thread has joined and before the poll, then expect the same count afterwards, along with begun still at 0. Comparing against the recorded count is safer than fixing a total, because the check is only about what the poll causes.

The counter is a plain int, although a second thread increments it when it sets the parameter. That is safe here because the test reads it only after join, which orders the writes before the reads. An atomic would suggest concurrent access that does not happen, so a short comment on the member states the rule instead.

For the clicks, I extend ControlsWriteInGestures where the link has just written choice 2, so the button should be on. Calling setToggleState with false and juce::sendNotificationSync flips the state and notifies the listeners synchronously, which is how a click reaches the attachment, and it needs no message loop. It must write 0 and raise begun and ended from 1 to 2. Switching the button on again must write choice 1, not return to 2, and bring both counters to 3. Synthetic mouse events would bring in hover and press state that has nothing to do with the binding.

The new cases repeat the pair of calls that the threaded loop already makes: setValue, then sendValueChangedMessageToListeners. I put that pair into a small helper and use it in the loop as well, so the way a host's change is imitated is written down once. For i = 150 the loop still sets 0.5 and announces the parameter's value. The closing step now announces getValue() instead of the literal 0.6f. That should agree with 0.6 well within the 1e-6 tolerance the slider check uses, and the loop already announces its changes that way.

The thread itself stays in each test and not in the helper. That way the 2000 changes still run on one thread, and each test shows where its join falls relative to its expectations. The opening comment of the file speaks of one test and the other, which no longer holds with four tests, so it needs to describe the new ones. Only the tests change: every new expectation rests on the behaviour that the header documents or on the JUCE behaviour it refers to.

@@ -1,25 +1,36 @@
 /*
  * Checks that a parameter and its control stay in step in both directions. One test drives the
  * parameter from a second thread and then from the message thread, and reads the slider before and
- * after a poll. The other drives the controls and counts the gestures that reach a listener on the
- * parameter.
+ * after a poll. Two more do so with a bare link, counting its callbacks, and with a button, which must
+ * write nothing back. The last drives the controls and counts the gestures that reach a listener on
+ * the parameter.
  */
 #include "qz/ParameterLink.h"
 #include "QzTestSupport.h"
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace
 {
 struct GestureCount : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged(int, float) override {}
+    void parameterValueChanged(int, float) override { ++changed; }
     // The conditional picks the counter itself, so equal counts mean that the gestures begun were
     // also ended.
     void parameterGestureChanged(int, bool starting) override { (starting ? begun : ended) += 1; }
     int begun = 0, ended = 0;
+    int changed = 0; // also counted on a second thread, so read it only after joining that thread
 };
+
+// Changes the parameter as a host's automation does: sets the normalised value and tells the
+// listeners, on the calling thread.
+void automate(juce::RangedAudioParameter& parameter, float value)
+{
+    parameter.setValue(value);
+    parameter.sendValueChangedMessageToListeners(parameter.getValue());
+}
 } // namespace
 
 // A host automating the parameter on its audio thread moves the control only at the next poll,
@@ -36,12 +47,8 @@
     // the poll to deliver.
     std::thread audio([gain] {
         for (int i = 1; i <= 2000; ++i)
-        {
-            gain->setValue((float) (i % 100) / 100.0f);
-            gain->sendValueChangedMessageToListeners(gain->getValue());
-        }
-        gain->setValue(0.6f);
-        gain->sendValueChangedMessageToListeners(0.6f);
+            automate(*gain, (float) (i % 100) / 100.0f);
+        automate(*gain, 0.6f);
     });
     // Joining first makes all the writes complete before the slider is read, so a slider still at
     // 0.25 shows that none of them reached it directly.
@@ -55,6 +62,58 @@
 
     gain->setValueNotifyingHost(0.1f);
     EXPECT_NEAR(slider.getValue(), 0.1, 1e-6);
+}
+
+// A poll calls back once with the last value, however many changes came before it, and not again
+// until the next change. catchUp does the same for its own link, ahead of the poll.
+TEST(ParameterLink, ManyChangesArriveAsOneCallback)
+{
+    qztest::TestProcessor processor;
+    auto* mode = processor.state.getParameter("mode");
+    juce::SharedResourcePointer<qz::ParameterLink::Poller> poller;
+    std::vector<float> heard;
+    qz::ParameterLink link(*mode, [&heard](float value) { heard.push_back(value); });
+    link.sendInitialUpdate();
+    EXPECT_EQ(heard, (std::vector<float> { 1.0f }));
+
+    // Normalised 0, 0.5 and 1 are the choices 0, 1 and 2.
+    std::thread([mode] {
+        automate(*mode, 0.0f);
+        automate(*mode, 0.5f);
+        automate(*mode, 1.0f);
+    }).join();
+    EXPECT_EQ(heard.size(), 1u) << "called back before the poll";
+    poller->pollNow();
+    poller->pollNow();
+    EXPECT_EQ(heard, (std::vector<float> { 1.0f, 2.0f }));
+
+    std::thread([mode] { automate(*mode, 0.0f); }).join();
+    link.catchUp();
+    EXPECT_EQ(heard, (std::vector<float> { 1.0f, 2.0f, 0.0f }));
+    poller->pollNow();
+    EXPECT_EQ(heard.size(), 3u) << "the poll repeated what catchUp delivered";
+}
+
+// A button waits for the poll as a slider does, and following the parameter is not a click.
+TEST(ParameterLink, PolledButtonWritesNothingBack)
+{
+    qztest::TestProcessor processor;
+    auto* mode = processor.state.getParameter("mode");
+    juce::SharedResourcePointer<qz::ParameterLink::Poller> poller;
+    GestureCount host;
+    mode->addListener(&host);
+    {
+        juce::ToggleButton button;
+        qz::ButtonAttachment attachment(processor.state, "mode", button);
+        std::thread([mode] { automate(*mode, 0.0f); }).join();
+        EXPECT_TRUE(button.getToggleState()) << "moved before the poll";
+        const int changedBefore = host.changed;
+        poller->pollNow();
+        EXPECT_FALSE(button.getToggleState());
+        EXPECT_EQ(host.changed, changedBefore);
+        EXPECT_EQ(host.begun, 0);
+    }
+    mode->removeListener(&host);
 }
 
 // The slider writes the parameter in one gesture per drag, the button one per click, and a value
@@ -98,6 +157,15 @@
         EXPECT_EQ(clicks.begun, 1);
         EXPECT_EQ(clicks.ended, 1);
         EXPECT_FLOAT_EQ(mode->convertFrom0to1(mode->getValue()), 2.0f);
+        // Flipping the button with a notification is what a click does: off writes 0, on writes 1.
+        button.setToggleState(false, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(mode->convertFrom0to1(mode->getValue()), 0.0f);
+        EXPECT_EQ(clicks.begun, 2);
+        EXPECT_EQ(clicks.ended, 2);
+        button.setToggleState(true, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(mode->convertFrom0to1(mode->getValue()), 1.0f);
+        EXPECT_EQ(clicks.begun, 3);
+        EXPECT_EQ(clicks.ended, 3);
     }
     // The listeners are locals destroyed before the processor, so they must be unregistered first.
     mode->removeListener(&clicks);
